A value in a phone definition that contains a line break is written out as it stands, so its entry is torn in two. Whatever follows the break lands on a line of its own, where it is a stray line or even looks like a new section header. A tool tip of two lines is enough to cause this. Please make sure that every entry stays on one line and keeps its whole text, with a break inside a value reading as a single space and breaks at its start or end dropped. Values without line breaks must come out exactly as they do today.

The definition is a line-based format: a section header in brackets, then one key=value entry per line, each closed by CR LF. The string overload of Entry in ProfileText builds such a line by appending the key, an equals sign, the value and the line end. It appends the value without looking at it, which is only correct as long as the value contains no CR or LF itself. Nothing in Entry ensures that, and neither SkinKey nor Handset rules it out, because their texts are plain std::string members.

Take a key whose tool_tip is "Ruf\nannehmen". Today Entry produces "ToolTip=Ruf", a bare LF, and then "annehmen" followed by CR LF. The second half is a line without a key, so a reader of the format probably drops it, and the file also contains a line end that is not the Windows one the header promises. A worse case is the tool tip "Anruf\n[OK]": its second line is "[OK]", which has exactly the form that Section writes for a header. With the same break in an event, the ToolTip entry that follows could then be assigned to a section OK instead of to the button it belongs to.

The cause sits in the one place where a value becomes a line, so I want to mend it there. Folding only at the calls that write tool tips would leave the names, the events and the paths from DefinitionPlaces with the same weakness, and any entry added later would have to remember the rule. With the folding inside Entry, the class guarantees that one call gives one line. The int overload forwards to the string overload, so it passes through the same code, and a decimal number comes out unchanged.

I considered two other outcomes for a break. Writing an escape such as a backslash followed by n would only help if the definition loader undid it, and I have no grounds to assume that it does; changing the format is out of the question anyway. Cutting the value at the first break would keep the file well formed but lose text. A space keeps all the words and needs nothing new from the reader, so a helper named OneLine replaces the break with one.

The details matter for odd input. CR LF has to count as one break, and an empty line between two words should not leave two spaces, so the helper takes a whole run of breaks together with the spaces and tabs around it and writes one space. With the new code "Ruf \r\n\r\n  annehmen" gives "ToolTip=Ruf annehmen", and "Anruf\n[OK]" gives "ToolTip=Anruf [OK]". A break at the start or end separates nothing, so "\nMenu\n" becomes "Menu", and a value made only of breaks becomes empty.

A value without any CR or LF must keep its exact text, including leading, trailing or doubled spaces. The loop in the helper only runs when a break is found; otherwise the value is appended whole. The definitions of our present handsets should therefore come out byte for byte as before, provided their table holds no line breaks, which is probably so but worth checking.

The folding works on UTF-8, because Take converts the assembled text only at the end. That is safe: CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so a byte search cannot split a character. A line break in a file name also turns into a space. Such a path would not name the intended file, but it does not work today either, and the rest of the definition now stays readable. Section stays as it is, since the task concerns values.

A test can go through DefinitionText with a handset that has one key. It should pin the exact ToolTip line for a break written as LF, as CR and as CR LF, for several breaks in a row, and for breaks at both ends. It should also check that a tool tip with a bracketed second line adds no section, and that a value with doubled spaces but no break is left alone.

@@ -4,9 +4,13 @@
  * fills a ProfileText builder in a fixed order. The project section comes first, with version,
  * creation stamp, names, skin file, button count and engine. Then comes the start deck section,
  * then the display as Button1 and one section for each key from Button2 on. The Lines, BackColor
- * and Avi entries appear only when their optional values are set.
+ * and Avi entries appear only when their optional values are set. Line breaks inside a value are
+ * folded to spaces, so every entry stays on one line.
  */
 #include "tools/phones/definition_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/cp1252.h"
 
@@ -18,6 +22,28 @@
 // Written as a plain integer with no zero padding.
 constexpr int kCreationTime = 1200;
 
+// Folds a value onto one line: each run of CR and LF, together with the spaces and tabs around it,
+// becomes a single space, for example "Ruf\r\nannehmen" gives "Ruf annehmen". A run at the start or
+// the end of the value is dropped. A value without line breaks comes back unchanged, with all its
+// spaces.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  std::size_t start = 0;
+  std::size_t line_break = value.find_first_of("\r\n");
+  while (line_break != std::string::npos) {
+    line.append(value, start, line_break - start);
+    // When only blanks precede the break, find_last_not_of gives npos and npos + 1 is 0, so all of
+    // them go.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = value.find_first_not_of(" \t\r\n", line_break);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += " ";
+    line_break = value.find_first_of("\r\n", start);
+  }
+  line.append(value, start, std::string::npos);
+  return line;
+}
+
 class ProfileText {
  public:
   // A blank line separates sections; the first section gets none, so the text never starts with CR
@@ -28,10 +54,12 @@
     text_ += name;
     text_ += "]\r\n";
   }
+  // One call writes exactly one line. A line break left in the value would end the entry early and
+  // let the rest pass for an entry or a section of its own.
   void Entry(const std::string& key, const std::string& value) {
     text_ += key;
     text_ += "=";
-    text_ += value;
+    text_ += OneLine(value);
     text_ += "\r\n";
   }
   void Entry(const std::string& key, int value) { Entry(key, std::to_string(value)); }
